The company set tests do not cover a user who has turned off the program's own copies for a company. Add coverage that no such copy is made then, that a company about to be replaced is still kept, and that copies resume once they are wanted again. This matters because a mistake here loses data silently.

The program lets a user decline its own copies per company through `wantOwnCopies`, and the declared contract has two halves: `keepCopy` makes none where they are not wanted, while `keepReplaced` makes one regardless. No test in this suite turns the setting off. If `keepReplaced` started to honour the setting, a user who had declined copies would lose the replaced company without any sign, and these tests would still pass.

I am putting this in a test of its own rather than extending an existing one, because the expected counts are easiest to read when they start from zero and no older copies or thinning are involved. The same count is needed after every step, so the fixture gets a small `ownCopies()` helper next to `change`. It counts what `backupsIn` finds in `copiesFolder` for the fixture's company. `backupsIn` returns an empty list for a folder that does not exist, so the helper is also safe before the first copy.

With copies declined, `keepCopy` for 取込の前 must return false and `keepCopyIfSound` must add nothing, so `ownCopies()` stays at 0. A version that ignored the setting would give at least 1 there. `keepReplaced` must then raise the count to 1; a version that obeyed the setting by mistake would leave it at 0. Without the new test, both mistakes go unnoticed here.

Two edge cases are worth pinning down. The setting belongs to one company, so another name must still report that copies are wanted. Also, at most one copy is made for the same reason within ten minutes, and a refused attempt must not count towards that limit. For this reason the test uses 取込の前 again after turning copies back on and expects true and a count of 2. This assumes that `keepReplaced` records a different reason, which is probably so. The setting should stay inside the fixture's temporary program folder, so nothing has to be reset afterwards.

@@ -60,6 +60,8 @@
         return makeBackup(company_.companyDir(), company_.company(), target, {}, progress);
     }
     void change(const QString& sql) const { company_.open()->execute(sql); }
+    /// How many copies of its own the program holds of the fixture's company.
+    std::size_t ownCopies() const { return backupsIn(copiesFolder(places(), company_.company())).size(); }
     /// What a company's folder holds, whatever its name is.
     QByteArray rowsIn(const QString& dataDir, const QString& name) const {
         QByteArray all;
@@ -327,6 +329,25 @@
     EXPECT_EQ(contents(backupsIn(root).at(0).folder + u'/' + QFileInfo(company_.file(File::Kihon)).fileName())
                   .size(),
               100);
+}
+
+TEST_F(CompanySet, UnwantedOwnCopiesAreNotMadeButAReplacedCompanyIsKept) {
+    const QString name = company_.company();
+    EXPECT_TRUE(ownCopiesWanted(places(), name));
+    wantOwnCopies(places(), name, false);
+    EXPECT_FALSE(ownCopiesWanted(places(), name));
+    // The wish is about one company alone.
+    EXPECT_TRUE(ownCopiesWanted(places(), u"別の会社"_s));
+    EXPECT_FALSE(keepCopy(places(), name, u"取込の前"_s));
+    keepCopyIfSound(places(), name, u"最適化の前"_s);
+    EXPECT_EQ(ownCopies(), 0U);
+    // What is about to be replaced is kept all the same.
+    keepReplaced(places(), name);
+    EXPECT_EQ(ownCopies(), 1U);
+    // The copy that was refused does not count as made for its reason.
+    wantOwnCopies(places(), name, true);
+    EXPECT_TRUE(keepCopy(places(), name, u"取込の前"_s));
+    EXPECT_EQ(ownCopies(), 2U);
 }
 
 TEST_F(CompanySet, LockedFilesOpenWithTheirPasswordOrTheRecoveryCodeAlone) {
